In LuaClassTest, the C++ variable behind the static property Version is shared by the whole test process. Once a script has written 9 to it, the value stays. A repeated run of the same test, for example with --gtest_repeat=2, then reads 9 where it expects 3, and no other test can rely on the starting value. Every test should begin with Version at 3, whatever ran before it. The tests should also check that host and script see the same variable, that refused writes leave it alone, and that its value survives Dispose.

The fixture declares version as a static inline int32_t with the initial value 3. That initialiser runs once per process, not once per test. The test that holds the r5 and r7 checks expects r5 to be 3 and version to be 9 afterwards, so it depends on the initial value and also destroys it.

The cause is a gap in how the fixture prepares its state. SetUp puts Tracked::alive and Counter::destroyed back to zero, so the need to reset static data is already recognised there. The third static, version, is not handled together with those two counters. Unlike them, it is an ordinary variable whose starting value simply got a longer lifetime than the test that uses it.

With the present lines, take two rounds of the same test in one process. In round one, r5 is 3 and version ends at 9, so both checks pass. In round two, the initialiser does not run again, the script reads 9 into r5, and the check against 3 fails although the binding layer did nothing wrong. With a version that belongs to the fixture object, round two starts at 3 again, r5 is 3, and version ends at 9 just as before.

The smallest remedy would be a third assignment in SetUp, version = 3. It would work, but the initial value would then stand in two places, and the next variable bound for scripts could be forgotten in the same way. Googletest constructs a new fixture object for each test and for each repetition, so a plain data member gets its initial value exactly when it is needed. I prefer that, because it removes the shared state instead of cleaning it up.

The two counters cannot follow the same path. Tracked and Counter update them from their own constructors and destructors, and those have no access to a fixture object. They therefore stay static and keep their reset. I want a short comment in SetUp that explains this difference, since otherwise a reader may wonder why two of the three values are reset and the third is not.

Lifetime needs a look once the variable is no longer static. The binding probably holds the plain address of version, because a write from a script shows up in the C++ variable. The state must therefore not outlive the variable. C++ destroys members in reverse order of declaration, and version stands before env, so env is destroyed first and the state closes while version still exists. That order now matters, so the comment on the member should state it.

The type and the name stay the same, so the check of version against 9 needs no change: a test body is a member function of a class derived from the fixture and can reach the protected member. Taking the address of a non-static member inside SetUp also gives an ordinary int32_t pointer, and staticProperty accepts a pointer to a variable. I expect nothing else in the binding code to be affected.

The isolation itself should be pinned by tests that write Version and also rely on its first value. One test reads 3 on both sides, increments the property from the script and expects 4 on both sides. In definition order it runs after the test that leaves 9 behind, so with the shared variable its first check would already fail in an ordinary full run, without any repetition. That makes the mistake hard to bring back unnoticed.

With a reliable start, the property can be tested more closely. The bound getter returns a reference to the variable, so a value set from C++ has to be visible in the script. If C++ sets 20, the script should read 20, write 21 and read 21 back, and version should then be 21. If C++ afterwards sets -1, the next read in the script should give -1. This second change from C++ matters, because a binding that remembered the value from an earlier read would pass the first half and fail here.

Refused writes are the other useful case. The table of bad calls covers read-only Build, but the cases next to it do not try a bad value on the writable static. The value goes through the int32_t conversion, so 'x' should fail as a string, 1.5 as a number without an integer representation, and 2^31 as 2147483648.0 out of range for int32. LuaClass.h describes such messages as the class and member name followed by the argument number, and the setter has one argument, so each message should start with Game.Counter.Version: bad argument #1. After the loop, version must still be 3. With the shared variable that final check would depend on the order: 3 when the test runs alone, but 9 after the test that writes it.

Two further situations deserve a check. Reopening Game.Counter to bind Value should leave the earlier members in place, so Version should still read 3 there and still accept a write of 5 that reaches the variable. Disposing of the environment should not affect a variable that the host owns. Doubling 3 from a script gives 6, and version should still be 6 after env.Dispose(), when the state is closed.

I keep all existing expectations as they are, and none of the new ones asks the binding layer for different behaviour. What has to be confirmed is that the suite passes in definition order, with --gtest_repeat=2 and with --gtest_shuffle. The repeated run exercises the original fault most directly, while the shuffled one shows whether a test still depends on what ran before it.

@@ -139,6 +139,9 @@
 class LuaClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both counters change in constructors or destructors, which reach no fixture, so they are
+        // static and start again from zero here. The variable behind Version is a member of the
+        // fixture and needs no reset.
         Tracked::alive = 0;
         Counter::destroyed = 0;
         // A method can be a member function or a callable that takes the object first, as Twice
@@ -176,7 +179,10 @@
         Lua::Class<Button>(env, "UI.Button").base<Clickable>().property("label", &Button::label);
     }
 
-    static inline int32_t version = 3;
+    // The variable behind the static property Version. Each test has a fixture of its own, so a
+    // script that writes Version cannot change what a later test, or a repeated run of the same
+    // one, reads first. It is declared before env and so outlives the state that refers to it.
+    int32_t version = 3;
     Lua::Env env;
 };
 
@@ -218,6 +224,41 @@
     EXPECT_EQ(version, 9);
     EXPECT_EQ(env.GetGlobal<std::string>("r6"), "b42");
     EXPECT_TRUE(env.GetGlobal<Lua::Value>("r7").IsNil());
+}
+
+// The test above leaves 9 in its own variable, and this one must not see it. A value left over
+// from another test, or from an earlier round of this one, fails the first two checks.
+TEST_F(LuaClassTest, StaticVariableStartsAtItsInitialValue) {
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(Eval<int32_t>(env, "return Host.Game.Counter.Version"), 3);
+    env.DoString("Host.Game.Counter.Version = Host.Game.Counter.Version + 1");
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(Eval<int32_t>(env, "return Host.Game.Counter.Version"), 4);
+}
+
+// The property is the C++ variable itself and not a copy of it: a write on either side is what the
+// other side reads next.
+TEST_F(LuaClassTest, StaticVariableIsSharedByHostAndScript) {
+    version = 20;
+    env.DoString(R"(
+        seen = Host.Game.Counter.Version
+        Host.Game.Counter.Version = seen + 1
+        back = Host.Game.Counter.Version
+    )");
+    EXPECT_EQ(env.GetGlobal<int32_t>("seen"), 20);
+    EXPECT_EQ(env.GetGlobal<int32_t>("back"), 21);
+    EXPECT_EQ(version, 21);
+    // The script has already read the property, so a remembered value would show up here.
+    version = -1;
+    EXPECT_EQ(Eval<int32_t>(env, "return Host.Game.Counter.Version"), -1);
+}
+
+// The variable belongs to the host, so closing the state leaves the last written value in it.
+TEST_F(LuaClassTest, StaticVariableKeepsItsValueAfterDispose) {
+    env.DoString("Host.Game.Counter.Version = Host.Game.Counter.Version * 2");
+    EXPECT_EQ(version, 6);
+    env.Dispose();
+    EXPECT_EQ(version, 6);
 }
 
 // The callback is called once from C++ and once from the script through the same property. The
@@ -306,6 +347,12 @@
         {"c.nothing = 1", "Game.Counter has no member 'nothing' to set"},
         {"c.value = 'x'", "Game.Counter.value: bad argument #1 (integer expected, got string)"},
         {"Host.Game.Counter.Build = 'y'", "Game.Counter.Build is read-only"},
+        {"Host.Game.Counter.Version = 'x'",
+         "Game.Counter.Version: bad argument #1 (integer expected, got string)"},
+        {"Host.Game.Counter.Version = 1.5",
+         "Game.Counter.Version: bad argument #1 (number has no integer representation)"},
+        {"Host.Game.Counter.Version = 2^31",
+         "Game.Counter.Version: bad argument #1 (value 2147483648.0 out of range for int32)"},
         {"Host.Game.Counter.Fresh = 1", "Game.Counter has no member 'Fresh' to set"},
         {"Host.Game.Counter.Sum(1)",
          "Game.Counter.Sum: bad argument #2 (integer expected, got no value)"},
@@ -317,6 +364,10 @@
          "(string, integer)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(env, c.code), c.message) << c.code;
+    // Three of the cases try to write Version. A refused value must not reach the variable, so
+    // both sides still read the initial 3.
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(Eval<int32_t>(env, "return Host.Game.Counter.Version"), 3);
 }
 
 TEST_F(LuaClassTest, ObjectOfAnotherClassIsRefused) {
@@ -325,6 +376,11 @@
     Lua::Class<Counter>(env, "Game.Counter").staticFunction("Value", [](const Counter& c) {
         return c.value;
     });
+    // Version was bound before the class was reopened. It still reads the fixture's variable and
+    // still writes to it.
+    EXPECT_EQ(Eval<int32_t>(env, "return Host.Game.Counter.Version"), 3);
+    env.DoString("Host.Game.Counter.Version = 5");
+    EXPECT_EQ(version, 5);
     env.SetGlobal("button", std::make_shared<Button>());
     EXPECT_EQ(ErrorOf(env, "return Host.Game.Counter.Value(button)"),
               "Game.Counter.Value: bad argument #1 (Game.Counter expected, got UI.Button)");
